The backup tests leave parts of the feature unchecked. They should also show that:

- with several backups in the folder, the one chosen is the one that opens, and another model's backup is not offered;
- closing the list without a choice changes nothing;
- a restored backup can be sent back from the window and undoes the previous send;
- the settings for the backup folder and for showing changes before a send are followed.

The check after a confirmed send looks at one digit of the phone number and should look at the whole number. Users rely on this to recover a working configuration. No existing check may be lost.

The backups exist so that a working configuration is never lost, and these tests are where that promise is held. Restoring is tested with one backup in the folder, with an old plain file beside a fresh one, and with damaged files. What a user does in a real recovery goes further: pick one of several backups, perhaps close the list again, then send the restored pages back to the module. None of the restore checks I am about to rework sends what was restored.

Two settings also deserve a direct check. `K6BackupSide` declares `kFolderSetting`, where an empty value means the default folder, and `kConfirmSetting`, where "0" turns off the list of changes before a send. The folder setting appears next to the place where I add a case only as a path that cannot be written. I want it tested with a folder that works, and I want a send with the list switched off.

One existing check is weaker than it looks. After the confirmed send of 36301234567, the test looks only at the byte at 0x110 + 3 and expects '0'. If the module held 36305556677 there, that byte would also be '0' and the check would pass, although six of the eleven digits are wrong. Reading eleven bytes from 0x110 and comparing the whole text makes that case fail, while 36301234567 still passes.

Each restore today sets `K6BackupSide::RestoreHook`, calls `RestoreClick` and clears the hook by hand, and the new cases would repeat this several more times. I put the sequence into one fixture function, `restore`, which takes the index to answer with and returns the lines that were offered. A test then checks both what was listed and what happened after the choice.

This also makes the first test's failure clearer. Its hook returns 0 when exactly one line is offered and -1 otherwise. With two lines the answer is -1, so the fault shows up only later, as a phone number that did not come back. With `restore(0)` and a check that the size is 1, the same situation reports 2 against 1 at once, and the later checks on the phone number and the image stay in place.

The plain-backup test builds its page values, encodes an image and saves it inline. I need the same file with other phone numbers and customers, so that code becomes `savePlainBackup`. The path comes from `datedBackup`, which keeps the model and version part of the last backup's name and replaces the time. The file is still a ".dat" dated 2020-01-02, still holds 36705556677, and the test still chooses index 1 of two lines.

For the choice between several backups, I put an older and a newer plain file around the one the read leaves. All three hold different phone numbers. If they shared a number, opening the wrong file would go unnoticed. The test chooses indices 2, 0 and 1 in that order, so each restore has to replace what the previous one left. A fourth file carries another model's name and a later date than any of the others. Since it would sort first if it were let in, both the count of three and the first line would expose it.

Closing the list is the -1 answer that the hook's declaration describes. I edit a phone number and a customer field first, because pages that still equal the backup would not reveal an unwanted restore. The test then compares the snapshots of `Values` and `LocalValues` and the whole configuration image with their state before the list opened. `PageValues::Snapshot` is meant for this kind of comparison, so I do not have to pick single controls.

The round trip starts with a module that already holds a second phone number, so `programModule` takes an optional one; without it the programmed values are as now. The module begins with 36301112233, and the window then sends 36309998877. Restoring must bring 36301112233 back to the pages while the module still holds 36309998877. After the next send the module must hold 36301112233 again. I use the second number because the present check already shows where the module keeps it.

In that round trip I do not require the list after the restore to have exactly one row. A backup replaces the whole image, and how many rows that gives depends on how the list describes areas outside the phone numbers, which would need checking separately. What matters to the user is that the list shows 36309998877 becoming 36301112233, so the test looks for that row. If it is missing, the message prints the rows that were shown.

With the list switched off, I leave the confirmation hook in place and make its answer false. If the window asked despite the setting, the send would be refused and the module would keep its old bytes, so the fault shows twice. The test then switches the list on again and sends 36309999999. The header says that a send compares with what the last send wrote, so the row must start from 36301234567 even though nobody was shown that first send.

For the folder setting, the test creates a folder of its own, points the setting at it and reads. The backup must be there, the default folder must have none for this model, and restoring must bring the phone number back from the chosen folder. I create the folder in the test because whether the program creates a missing one is a separate question that this case need not answer.

Two tests build the same text of rows for their failure messages, one of them capped at twenty rows. A single `rowsText` with that cap serves both and the new cases. In the test that runs through the languages, the conditions are unchanged and only the source of the message text differs. `TearDown` also clears the restore and file dialog hooks, so that an answer that refers to a finished test's locals cannot reach the next test.

I considered testing the message for a model without any backup, and the question about unsent edits answered with cancel. Both depend on which box and which button the window uses, and the headers do not settle that, so I leave them out rather than guess. The cases I add rest on documented behaviour of the settings, the hooks and the list, or on steps these tests already take, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // compressed backup of a few kilobytes that restores exactly, in the window and through dalvex-cli;
 // a plain backup of an earlier version still restores; a damaged one is refused with its message
 // and opens or sends nothing; a send after an edit shows exactly that change and sends only when
-// confirmed; a backup folder that cannot be written leaves the read successful.
+// confirmed; a backup folder that cannot be written leaves the read successful. The settings of the
+// folder and of the list of changes are followed, a backup chosen from several opens its own file,
+// and a restored backup goes back into the module from the window.
 
 #include "k6config/backups.h"
 #include "k6config/config_codec.h"
@@ -70,6 +72,8 @@
     void TearDown() override {
         DestroyForms();
         K6BackupSide::ConfirmHook = nullptr;
+        K6BackupSide::RestoreHook = nullptr;
+        K6FileCommands::FileDialogHook = nullptr;
         ConfigWindow::MessageBoxHook = nullptr;
         module.stop();
         unsetenv("DALVEX_PORTS");
@@ -87,6 +91,56 @@
         return n;
     }
     QString folder() { return data.path() + QStringLiteral("/Dalvex/backups"); }
+    // Opens the restore list and answers it with `index` (-1: closed without a choice); returns
+    // the lines offered.
+    QStringList restore(int index) {
+        QStringList offered;
+        K6BackupSide::RestoreHook = [&offered, index](const QStringList& lines) {
+            offered = lines;
+            return index;
+        };
+        configWindow->Backups->RestoreClick();
+        K6BackupSide::RestoreHook = nullptr;
+        return offered;
+    }
+    // An uncompressed backup: the initial page values with one phone number and a customer name.
+    void savePlainBackup(const QString& path, const QString& phone, const QString& customer) {
+        k6config::PageValues values(k6config::K6Controls()), door(k6config::DoorPhoneControls());
+        values.setText("MaskEdit1", phone);
+        k6config::ConfigImage image;
+        k6config::EncodeConfigImage(image, values, door, configWindow->CodecContext());
+        ASSERT_TRUE(k6config::SaveConfigFile(path, image, {customer, "", "", "", "", ""}));
+    }
+    // The path of a plain backup beside the last one, named alike but for its time.
+    QString datedBackup(const QString& time) {
+        const QString version = QStringLiteral("_v8.4_");
+        const QString last = configWindow->Backups->LastBackup;
+        return last.left(last.lastIndexOf(version) + version.size()) + time + QStringLiteral(".dat");
+    }
+    // The eleven digits of the second phone number (MaskEdit2) as the module holds them.
+    QString secondPhoneInModule() {
+        QByteArray digits;
+        module.withModule([&](sim::ModuleSim& m) {
+            for (std::size_t i = 0; i < 11; ++i)
+                digits.append(static_cast<char>(m.memory()[0x110 + i]));
+        });
+        return QString::fromLatin1(digits);
+    }
+    // The first rows of a list of changes, for the message of a failed check.
+    static std::string rowsText(const std::vector<K6BackupSide::ShownRow>& rows) {
+        std::string all;
+        for (std::size_t i = 0; i < rows.size() && i < 20; ++i)
+            all += (rows[i].page + " / " + rows[i].field + ": " + rows[i].before + " -> " +
+                    rows[i].after + "\n")
+                       .toStdString();
+        return all;
+    }
+    static bool lists(const std::vector<K6BackupSide::ShownRow>& rows, const QString& before,
+                      const QString& after) {
+        for (const auto& r : rows)
+            if (r.before == before && r.after == after) return true;
+        return false;
+    }
     // The window lets go of the port before dalvex-cli takes it.
     void releasePort() {
         for (int i = 0; i < 200 && engine().PortOpen; ++i)
@@ -114,10 +168,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // A module programmed as a send leaves it: the initial page values with one phone number.
-    void programModule() {
+    // A module programmed as a send leaves it: the initial page values with one phone number, and
+    // with a second one when it is given.
+    void programModule(const QString& second = QString()) {
         k6config::PageValues values(k6config::K6Controls()), door(k6config::DoorPhoneControls());
         values.setText("MaskEdit1", QStringLiteral("36201112233"));
+        if (!second.isEmpty()) values.setText("MaskEdit2", second);
         k6config::ConfigImage image;
         k6config::ImageContext context = configWindow->CodecContext();
         context.moduleType = 72;
@@ -147,9 +203,7 @@
 
     configWindow->Values->setText("MaskEdit1", QStringLiteral("36709998877"));
     engine().ConfigImage.fill(0, 0x3E0400, 0x77);
-    K6BackupSide::RestoreHook = [](const QStringList& lines) { return lines.size() == 1 ? 0 : -1; };
-    configWindow->Backups->RestoreClick();
-    K6BackupSide::RestoreHook = nullptr;
+    EXPECT_EQ(restore(0).size(), 1);
     EXPECT_EQ(configWindow->Values->text("MaskEdit1"), phone);
     EXPECT_TRUE(engine().ConfigImage.read(0, k6config::kConfigFileSize - 768) == asRead)
         << "the image is what was read, byte for byte";
@@ -160,24 +214,61 @@
     configWindow->ReadClick();
     ASSERT_TRUE(runToIdle());
     // What an earlier version left: an uncompressed file named ".dat", with another phone number.
-    k6config::PageValues values(k6config::K6Controls()), door(k6config::DoorPhoneControls());
-    values.setText("MaskEdit1", QStringLiteral("36705556677"));
-    k6config::ConfigImage image;
-    k6config::EncodeConfigImage(image, values, door, configWindow->CodecContext());
-    const QString old = folder() + QStringLiteral("/Telgor-GSM_v8.4_2020-01-02_03-04-05.dat");
-    ASSERT_TRUE(k6config::SaveConfigFile(old, image, {"Régi ügyfél", "", "", "", "", ""}));
-
-    QStringList offered;
-    K6BackupSide::RestoreHook = [&](const QStringList& lines) {
-        offered = lines;
-        return 1; // the older one
-    };
-    configWindow->Backups->RestoreClick();
-    K6BackupSide::RestoreHook = nullptr;
+    ASSERT_FALSE(configWindow->Backups->LastBackup.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(savePlainBackup(datedBackup(QStringLiteral("2020-01-02_03-04-05")),
+                                            QStringLiteral("36705556677"), QStringLiteral("Régi ügyfél")));
+
+    const QStringList offered = restore(1); // the older one
     ASSERT_EQ(offered.size(), 2);
     EXPECT_TRUE(offered[1].contains(QStringLiteral("Régi ügyfél"))) << offered[1].toStdString();
     EXPECT_EQ(configWindow->Values->text("MaskEdit1"), QStringLiteral("36705556677"));
     EXPECT_EQ(configWindow->LocalValues->text("Edit2"), QStringLiteral("Régi ügyfél"));
+}
+
+// The list runs from the newest backup to the oldest and leaves out other models; whichever line is
+// chosen, its own file opens.
+TEST_F(BackupSideTest, EachBackupOfferedOpensItsOwnFileAndOtherModelsAreLeftOut) {
+    programModule();
+    configWindow->ReadClick();
+    ASSERT_TRUE(runToIdle());
+    ASSERT_FALSE(configWindow->Backups->LastBackup.isEmpty());
+    const QString phoneRead = configWindow->Values->text("MaskEdit1");
+    const QString older = QStringLiteral("36705556677"), newer = QStringLiteral("36704443322");
+    ASSERT_NO_FATAL_FAILURE(savePlainBackup(datedBackup(QStringLiteral("2020-01-02_03-04-05")), older,
+                                            QStringLiteral("Régi ügyfél")));
+    ASSERT_NO_FATAL_FAILURE(savePlainBackup(datedBackup(QStringLiteral("2099-01-01_00-00-00")), newer,
+                                            QStringLiteral("Új ügyfél")));
+    // Newer than all of them: it would be the first line if it were offered.
+    ASSERT_NO_FATAL_FAILURE(
+        savePlainBackup(folder() + QStringLiteral("/Other-Model_v8.4_2099-12-31_23-59-59.dat"),
+                        QStringLiteral("36701110000"), QStringLiteral("Másik modell")));
+
+    const std::vector<std::pair<int, QString>> choices = {{2, older}, {0, newer}, {1, phoneRead}};
+    for (const auto& [index, phone] : choices) {
+        SCOPED_TRACE(index);
+        const QStringList offered = restore(index);
+        ASSERT_EQ(offered.size(), 3);
+        EXPECT_TRUE(offered[0].contains(QStringLiteral("Új ügyfél"))) << offered[0].toStdString();
+        EXPECT_TRUE(offered[2].contains(QStringLiteral("Régi ügyfél"))) << offered[2].toStdString();
+        EXPECT_EQ(configWindow->Values->text("MaskEdit1"), phone);
+    }
+}
+
+TEST_F(BackupSideTest, ClosingTheBackupListWithoutAChoiceChangesNothing) {
+    programModule();
+    configWindow->ReadClick();
+    ASSERT_TRUE(runToIdle());
+    // Edited, so that a restore would show.
+    configWindow->Values->setText("MaskEdit1", QStringLiteral("36709998877"));
+    configWindow->LocalValues->setText("Edit2", QStringLiteral("Új ügyfél"));
+    const QByteArray pages = configWindow->Values->Snapshot();
+    const QByteArray customer = configWindow->LocalValues->Snapshot();
+    const k6config::ConfigImage image = engine().ConfigImage;
+
+    EXPECT_EQ(restore(-1).size(), 1);
+    EXPECT_TRUE(configWindow->Values->Snapshot() == pages);
+    EXPECT_TRUE(configWindow->LocalValues->Snapshot() == customer);
+    EXPECT_TRUE(engine().ConfigImage == image);
 }
 
 // The window's settings bound the folder: plain backups of an earlier version (4 MB each) go by
@@ -251,9 +342,7 @@
         const k6config::ConfigImage before = engine().ConfigImage;
         messages.clear();
         if (c.restore) {
-            K6BackupSide::RestoreHook = [](const QStringList&) { return 0; };
-            configWindow->Backups->RestoreClick();
-            K6BackupSide::RestoreHook = nullptr;
+            EXPECT_EQ(restore(0).size(), 2) << "offered beside the good one";
         } else {
             K6FileCommands::FileDialogHook = [&](bool, const QString&, const QStringList&, const QString&,
                                                  int& filter) {
@@ -320,12 +409,7 @@
     const auto before = blockWrites();
     configWindow->SendClick();
     ASSERT_EQ(confirmations.size(), 1u);
-    std::string all;
-    for (std::size_t i = 0; i < confirmations[0].size() && i < 20; ++i)
-        all += (confirmations[0][i].page + " / " + confirmations[0][i].field + ": " +
-                confirmations[0][i].before + " -> " + confirmations[0][i].after + "\n")
-                   .toStdString();
-    ASSERT_EQ(confirmations[0].size(), 1u) << all;
+    ASSERT_EQ(confirmations[0].size(), 1u) << rowsText(confirmations[0]);
     EXPECT_EQ(confirmations[0][0].after, QStringLiteral("36301234567"));
     EXPECT_EQ(engine().OpState, 0);
     EXPECT_EQ(blockWrites(), before) << "\"Mégse\" sends nothing";
@@ -334,7 +418,57 @@
     configWindow->SendClick();
     ASSERT_EQ(confirmations.size(), 2u);
     ASSERT_TRUE(runToIdle());
-    module.withModule([](sim::ModuleSim& m) { EXPECT_EQ(m.memory()[0x110 + 3], '0'); });
+    EXPECT_EQ(secondPhoneInModule(), QStringLiteral("36301234567"));
+}
+
+// "ConfirmSend" at "0": the send goes without the list. Switched on again, the list compares with
+// what that send wrote.
+TEST_F(BackupSideTest, WithTheListSwitchedOffASendGoesWithoutAsking) {
+    const QString first = QStringLiteral("36301234567"), second = QStringLiteral("36309999999");
+    const QString setting = QString::fromLatin1(K6BackupSide::kConfirmSetting);
+    programModule();
+    configWindow->ReadClick();
+    ASSERT_TRUE(runToIdle());
+
+    WriteSetting(configWindow->RegKey, setting, QStringLiteral("0"));
+    answer = false; // would stop the send if the list came up
+    configWindow->Values->setText("MaskEdit2", first);
+    configWindow->SendClick();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_EQ(secondPhoneInModule(), first);
+
+    WriteSetting(configWindow->RegKey, setting, QStringLiteral("1"));
+    answer = true;
+    configWindow->Values->setText("MaskEdit2", second);
+    configWindow->SendClick();
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_TRUE(lists(confirmations[0], first, second)) << rowsText(confirmations[0]);
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(secondPhoneInModule(), second);
+}
+
+// The way back after a send that turned out wrong: restore the backup of the read before it, and
+// send that.
+TEST_F(BackupSideTest, ARestoredBackupSentFromTheWindowUndoesTheSendBeforeIt) {
+    const QString kept = QStringLiteral("36301112233"), edited = QStringLiteral("36309998877");
+    programModule(kept);
+    configWindow->ReadClick();
+    ASSERT_TRUE(runToIdle());
+    configWindow->Values->setText("MaskEdit2", edited);
+    configWindow->SendClick();
+    ASSERT_TRUE(runToIdle());
+    ASSERT_EQ(secondPhoneInModule(), edited);
+
+    EXPECT_EQ(restore(0).size(), 1);
+    EXPECT_EQ(configWindow->Values->text("MaskEdit2"), kept);
+    EXPECT_EQ(secondPhoneInModule(), edited) << "restoring fills the pages, it sends nothing";
+
+    configWindow->SendClick();
+    ASSERT_EQ(confirmations.size(), 2u);
+    EXPECT_TRUE(lists(confirmations[1], edited, kept)) << rowsText(confirmations[1]);
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(secondPhoneInModule(), kept);
 }
 
 // The list of changes says how the send will go: by what changed (how many blocks at most and how
@@ -414,6 +548,26 @@
     EXPECT_TRUE(status.startsWith(configWindow->Transfer().Texts.ReadDone)) << status.toStdString();
     EXPECT_TRUE(status.contains(configWindow->Backups->Texts.SaveFailed)) << status.toStdString();
     EXPECT_TRUE(configWindow->Backups->LastBackup.isEmpty());
+}
+
+// Another folder in the settings: the backup goes there, and the restore list is that folder's.
+TEST_F(BackupSideTest, AFolderFromTheSettingsIsSavedToAndRestoredFrom) {
+    const QString chosen = home.path() + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    WriteSetting(configWindow->RegKey, QString::fromLatin1(K6BackupSide::kFolderSetting), chosen);
+    programModule();
+    configWindow->ReadClick();
+    ASSERT_TRUE(runToIdle());
+    const QString phone = configWindow->Values->text("MaskEdit1");
+    const auto list = k6config::ListBackups(chosen, configWindow->ProModelName);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, configWindow->Backups->LastBackup);
+    EXPECT_EQ(k6config::ListBackups(folder(), configWindow->ProModelName).size(), 0u)
+        << "none in the default folder";
+
+    configWindow->Values->setText("MaskEdit1", QStringLiteral("36709998877"));
+    EXPECT_EQ(restore(0).size(), 1);
+    EXPECT_EQ(configWindow->Values->text("MaskEdit1"), phone);
 }
 
 } // namespace
@@ -496,11 +650,8 @@
                 EXPECT_EQ(r.before, stateBefore);
             }
         }
-        std::string all;
-        for (const auto& r : confirmations[0])
-            all += (r.page + " / " + r.field + ": " + r.before + " -> " + r.after + "\n").toStdString();
         EXPECT_TRUE(typeSeen) << "the input type as its page shows it: " << type->currentText().toStdString()
-                              << "\n" << all;
+                              << "\n" << rowsText(confirmations[0]);
         EXPECT_TRUE(stateSeen) << "the normal state under its own caption";
 
         configWindow->Values->setText("MaskEdit2", QStringLiteral("36309999999"));
